Let the auction's selling screen take a further reply while it is open, so its list can be refreshed in place. Today a second reply replaces the header but piles its cells, background and empty-list text on top of those already there. The town also keeps monsters that the new list no longer has, and an open listing popup can end up pointing at a different monster.

After a further reply the screen should show that reply's list alone, with the header at the new top. Popups still open from the old list should close without sending an upload, and the old selection should be forgotten.

The present code is half prepared for a second reply. The comment in setGameContents says that a repeated call leaves one header under the tag, and the code does that: it loads the new header, removes the child under kHeaderTag and adds the new one. Nothing else that setReply puts into m_ListContainer gets the same care, so a refresh works for the header and for nothing around it.

The cells show it best. setReply computes y from the container's height and adds one cell per entry, without looking at what the container already holds. If the first reply lists 12 monsters and the second lists 2, the container ends up with 14 cells. The old ones also stay at offsets measured from the former height, so they need not even line up with the new grid.

The background has the same fault one function further down, because addBackground runs on every call and the previous background is never removed. The empty-list text follows the cells: a reply without monsters puts its text over the old grid, and a later reply with monsters draws its cells over that text.

The town's slots are the next leftover. init sets monster_unique_idx and monster_unique_midx to 0, and setMonsterUniqueEntry then copies entries in. That clearing happens once per screen and not once per reply. With the 12 and 2 monsters above, the slots that the second reply does not fill probably keep monsters from the first, which is exactly what the comment in init means to prevent.

The selection is the most serious part. m_SelectedRow holds a cell id, and getSelected looks that id up in m_Entries. An id is the entry's place in its reply, so it means something only within one list. Suppose the player touches id 1, types 50000 and is looking at the confirmation when a new reply arrives in which id 1 is another monster. A yes would then very probably offer that other monster for 50000.

I considered putting everything a reply creates under one child node and replacing that node. It would be tidy, but the cells would no longer be direct children of m_ListContainer, and other code may well look them up there by tag. Removing every child except the header is shorter, but it assumes that nobody else ever adds anything to this container, and I do not want to rely on that.

Tags cannot separate the children either. The cells need theirs to be found again after a touch, and addBackground and addEmptyText take no tag. CNode does carry a name, so I mark the children with that. A small scoped object, CChildNamer, remembers the container's children when it is created and names whatever has been added by the time it is destroyed. removeNamed then takes out exactly those children on the next reply. The old items go before the object is created, so its snapshot is short and the search through it stays cheap even for a long grid.

The background gets its own name and is replaced inside setGameContents, next to the header it belongs to. That keeps setGameContents repeatable on its own, and the order stays as it is now: the background is added first and the cells after it. The cells and the empty text share the other name, since both are the body of the list and are always replaced together.

A failed header load needs some thought, because the old header is deliberately kept in that case. At present the function returns early and the kept header stays at its old position. With a container of 1000 that position is 875; if the next list makes the container 700 high, the header would sit 175 above its top. In the new code the header is whichever group is under the tag after the load attempt, so it moves to 575 and its background is rebuilt to match. With a window of 960 the background then starts at -752 and is 1327 high, which ends at 575. If there has never been a header, the function still returns without a background, as it does today.

For the selection I could try to find the same monster in the new list and keep the popup open. The panel was filled from the old entry, though, and the confirmation from the same one, so both would have to be refilled while the player is answering them. Closing them is simpler and cannot offer the wrong monster. dropSellingPopups ends the confirmation first and then the listing popup, both unconfirmed, so the run positions come back in the reverse order of opening. Their closing callbacks should not run afterwards, because removing a node with clean-up stops its actions. I still have to check that CPopupWindow::finish removes the window that way.

This must not happen on a screen's first reply. Popup tags are shared in this game: the recovery window, for one, also uses 257. A window under that tag may therefore belong to someone else when the screen has just been built. setReply only touches the popups when m_SelectedRow differs from -1, which means that a cell of this screen has been pressed. On a first reply the three assignments that follow just repeat the members' defaults.

Clearing the town moves into clearTownSlots, which init still calls, so a screen that has had no reply yet leaves the slots empty as before. setReply calls it again right before the cells are added. The distances 125 and 131 get names as well, because the header's position and the first grid line must agree on every fill. The values do not change: two grid lines still ask for 152 plus twice kGridLine, and the first cell still starts 131 below the top.

One side effect needs checking in any caller that refreshes the list. An unconfirmed finish with a null node gives the touches back to the whole scene. A caller that wants the scene to stay locked after setReply has to lock it again, although a reply handler probably unlocks it at that point anyway.

Tests should fill one screen twice and compare it with a screen that got only the second reply: the same number of children, one header at the same position, and the same town slots. Going from some monsters to none and back covers the empty text. Another case should touch a cell, open both popups and then deliver a reply; it should expect both windows gone, m_SelectedRow at -1, m_Price at 0 and no upload request. A first reply that arrives while a foreign window is open under tag 257 should leave that window alone.

@@ -5,6 +5,10 @@
  * price within the limits opens a confirmation above that popup. Closing then runs backwards: the
  * confirmation ends, the listing popup closes, and only its closing callback sends the request.
  * m_SelectedRow, m_isConfirmed and m_Price carry the choice across these callbacks.
+ *
+ * setReply may be called again on the same screen. Each call replaces what the one before it put
+ * into the list and into the town's slots. It also closes the popups of the old list and drops the
+ * choice made in them, because an entry's id has a meaning only within its own reply.
  */
 #include "auction/CGameAuctionSelling.h"
 
@@ -20,11 +24,14 @@
 #include "net/CReplyReader.h"
 #include "net/CUserInfo.h"
 #include "platform/scene/CDirector.h"
+#include "platform/scene/CNode.h"
 #include "platform/ui/CTouchGroup.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,87 @@
     CRunPosition::registerPopup(CGameAuctionSelling::kSellingConfirmPopup.m_RunPosition,
                                 CGameAuctionSelling::kSellingConfirmPopup.m_WindowTag, "button_cancle");
 
+// m_SelectedRow while no monster of the current list has been touched.
+constexpr int32_t kSellingNoRow = -1;
+
+// Distances from the container's top: to the header's position, and to the first grid line, which
+// begins 6 below the header's position.
+constexpr float kSellingHeaderDrop = 79 + 46;
+constexpr float kSellingCellsDrop = kSellingHeaderDrop + 6;
+// The space left under the last grid line.
+constexpr float kSellingBottom = 21;
+
+// The names by which the next reply finds what the last one added to the list. Tags cannot serve
+// here: the cells need theirs for the touch handler, and the background and the empty text are
+// added without one.
+constexpr const char* kSellingItemName = "auction_selling_item";
+constexpr const char* kSellingBackgroundName = "auction_selling_background";
+
+// Gives a name to every child that the container gains during the object's life. Children that
+// were there before keep the name they have. No child may be removed in the meantime, because the
+// children are told apart by their addresses.
+class CChildNamer {
+  public:
+    CChildNamer(CNode* container, const char* name)
+        : m_Container(container), m_Name(name), m_Before(container->getChildren())
+    {
+    }
+    ~CChildNamer()
+    {
+        for (CNode* child : m_Container->getChildren()) {
+            if (std::find(m_Before.begin(), m_Before.end(), child) == m_Before.end()) {
+                child->setName(m_Name);
+            }
+        }
+    }
+    CChildNamer(const CChildNamer&) = delete;
+    CChildNamer& operator=(const CChildNamer&) = delete;
+
+  private:
+    CNode* m_Container;
+    const char* m_Name;
+    std::vector<CNode*> m_Before;
+};
+
+// Removes the container's children of that name.
+void removeNamed(CNode* container, const char* name)
+{
+    // A copy, because removeChild changes the container's own vector.
+    const std::vector<CNode*> children = container->getChildren();
+    for (CNode* child : children) {
+        if (child->getName() == name) {
+            container->removeChild(child);
+        }
+    }
+}
+
+// The ids are zeroed before the entries of a reply are copied in, so a slot that gets no entry
+// holds 0 and not a monster from the previous list.
+void clearTownSlots()
+{
+    CGameMain* main = CGameMain::getInstance();
+    if (!main || !main->m_UserInfo) {
+        return;
+    }
+    for (int i = 0; i < CUserInfo::kUniqueSlots; ++i) {
+        main->m_UserInfo->monster_unique_idx[i] = 0;
+        main->m_UserInfo->monster_unique_midx[i] = 0;
+    }
+}
+
+// Ends the screen's open popups at once and unconfirmed, without the closing animation. The
+// confirmation lies above the listing popup and took its run position later, so it goes first.
+void dropSellingPopups()
+{
+    if (CPopupWindow::getWindow(CGameAuctionSelling::kSellingConfirmPopup)) {
+        CAuctionConfirm::finish(CGameAuctionSelling::kSellingConfirmPopup, CGameAuctionSelling::kSellingPopup,
+                                false);
+    }
+    if (CPopupWindow::getWindow(CGameAuctionSelling::kSellingPopup)) {
+        CPopupWindow::finish(CGameAuctionSelling::kSellingPopup, false, nullptr);
+    }
+}
+
 } // namespace
 
 CGameAuctionSelling* CGameAuctionSelling::create()
@@ -49,15 +137,8 @@
     if (!CGameListScreen::init()) {
         return false;
     }
-    // The list refills the town's four monsters.
-    if (CGameMain* main = CGameMain::getInstance(); main && main->m_UserInfo) {
-        // The ids are zeroed before setReply copies the new entries in, so a slot that gets no
-        // entry holds 0 and not a monster from the previous list.
-        for (int i = 0; i < CUserInfo::kUniqueSlots; ++i) {
-            main->m_UserInfo->monster_unique_idx[i] = 0;
-            main->m_UserInfo->monster_unique_midx[i] = 0;
-        }
-    }
+    // The list refills the town's four monsters. Until the first reply the town has none.
+    clearTownSlots();
     return true;
 }
 
@@ -71,11 +152,12 @@
 
 float CGameAuctionSelling::getListHeight(int64_t count)
 {
-    // The fixed 152 covers the 131 that setReply takes off the top plus 21 at the bottom. Two grid
-    // lines therefore need 152 + 2 * kGridLine, and an empty list uses 232 to leave room for its
-    // text.
+    // The fixed part is what setReply takes off the top plus the space at the bottom, together 152.
+    // Two grid lines therefore need 152 + 2 * kGridLine, and an empty list uses 232 to leave room
+    // for its text.
+    const float fixed = kSellingCellsDrop + kSellingBottom;
     const float height =
-        count > 0 ? 152 + CAuctionFrame::kGridLine * static_cast<float>(CAuctionFrame::getGridLines(count))
+        count > 0 ? fixed + CAuctionFrame::kGridLine * static_cast<float>(CAuctionFrame::getGridLines(count))
                   : 232;
     return CAuctionFrame::atLeastView(height);
 }
@@ -88,6 +170,17 @@
 
 void CGameAuctionSelling::setReply(const tinyxml2::XMLElement* root)
 {
+    // The selection is an id of the list shown so far, and the new list can give the same id to
+    // another monster. The popups and the choice made in them therefore go before m_Entries
+    // changes. Without a selection this screen has opened no popup, and a window under one of its
+    // tags would be someone else's.
+    if (m_SelectedRow != kSellingNoRow) {
+        dropSellingPopups();
+    }
+    m_SelectedRow = kSellingNoRow;
+    m_isConfirmed = false;
+    m_Price = 0;
+
     const int32_t announced = CReplyReader::intText(CReplyReader::firstChild(root, "monster_count"));
     m_Commission = CReplyReader::intText(CReplyReader::firstChild(root, "environment_auction_commission"));
     m_Entries = CAuctionEntry::collect(root, "monster", announced, false);
@@ -101,10 +194,15 @@
     if (!m_ListContainer) {
         return;
     }
-    // Cells start 131 below the top: 125 to the header's position and 6 more. Columns repeat every
-    // kColumns entries, so entry number kColumns, counting from 0, is back in column 0 and one
-    // kGridLine lower.
-    const float y = m_ListContainer->getContentSize().height - 79 - 46 - 6;
+    // The cells or the empty text of the previous reply go, and so do its monsters in the town.
+    removeNamed(m_ListContainer, kSellingItemName);
+    clearTownSlots();
+    // One namer covers the whole fill, the empty text included. It is created after the removal, so
+    // it has only the few remaining children to compare with.
+    const CChildNamer namer(m_ListContainer, kSellingItemName);
+    // Cells start kSellingCellsDrop below the top. Columns repeat every kColumns entries, so entry
+    // number kColumns, counting from 0, is back in column 0 and one kGridLine lower.
+    const float y = m_ListContainer->getContentSize().height - kSellingCellsDrop;
     int k = 0;
     for (const CAuctionEntry& entry : m_Entries) {
         setMonsterUniqueEntry(
@@ -119,24 +217,35 @@
 
 void CGameAuctionSelling::setGameContents()
 {
-    CTouchGroup* header = m_ListContainer ? CWidgetSetter::loadGroup(kHeaderLayout) : nullptr;
-    if (!header) {
-        return;
-    }
-    const float container = m_ListContainer->getContentSize().height;
-    const float window = CDirector::getInstance()->getWinSize().height;
-    header->setPosition(0, container - 79 - 46);
+    if (!m_ListContainer) {
+        return;
+    }
     // The old header goes only once a new one has loaded, so a repeated call leaves one header
     // under the tag and a failed load keeps the old one.
-    m_ListContainer->removeChildByTag(CAuctionFrame::kHeaderTag);
-    m_ListContainer->addChild(header, 1, CAuctionFrame::kHeaderTag);
+    if (CTouchGroup* loaded = CWidgetSetter::loadGroup(kHeaderLayout)) {
+        m_ListContainer->removeChildByTag(CAuctionFrame::kHeaderTag);
+        m_ListContainer->addChild(loaded, 1, CAuctionFrame::kHeaderTag);
+    }
+    auto* header = dynamic_cast<CTouchGroup*>(m_ListContainer->getChildByTag(CAuctionFrame::kHeaderTag));
+    if (!header) {
+        return;
+    }
+    // An old header that was kept is placed again as well, because the container's height may have
+    // changed since it was added.
+    const float headerY = m_ListContainer->getContentSize().height - kSellingHeaderDrop;
+    const float window = CDirector::getInstance()->getWinSize().height;
+    header->setPosition(0, headerY);
     CWidgetSetter::setText(header, "expl_txt", getUiText(31));
-    // The two values add up to container - 125, the header's own y. With a window of 960 and a
-    // container of 1000 they are -752 and 1627, which sum to 875.
-    CAuctionFrame::addBackground(m_ListContainer, 208 - window, (container - 125) + (window - 208));
-}
-
-// Besides adding the cell, this copies the monster into the town's slots that init cleared.
+    // The background is as high as the list requires, so each call replaces it.
+    removeNamed(m_ListContainer, kSellingBackgroundName);
+    const CChildNamer namer(m_ListContainer, kSellingBackgroundName);
+    // The two values add up to headerY. With a window of 960 and a container of 1000 they are -752
+    // and 1627, which sum to 875.
+    CAuctionFrame::addBackground(m_ListContainer, 208 - window, headerY + (window - 208));
+}
+
+// Besides adding the cell, this copies the monster into the town's slots, which setReply clears
+// before the first cell. The cell gets its name from setReply too, once the whole list is filled.
 void CGameAuctionSelling::setMonsterUniqueEntry(int column, float y, const CAuctionEntry& entry)
 {
     entry.m_Monster.addCell(m_ListContainer, column, y, CAuctionFrame::kCellOffset, this,
@@ -168,7 +277,7 @@
     if (CPopupWindow::isNamed(sender, "monster_kk")) {
         const int id = CAuctionFrame::getGroupTag(sender) - CUniqueMonsterEntry::kCellTagBase;
         // An id with no entry is dropped before m_SelectedRow changes, so the selection made here
-        // refers to a listed monster.
+        // refers to a listed monster. It holds until the next reply, where setReply resets it.
         if (!CAuctionEntry::find(m_Entries, id)) {
             return;
         }
